Deciding a motif is the step repeated most often in a review, and its cost should not grow with the size of the folder. Today the motif list test would still pass if a decision in the first row reported the following rows as changed too. Please have the tests check that a decision refreshes just its own row, including in a list of several hundred motifs.

The hot path here is `classify()`, which runs once per motif and ends in a `dataChanged` from the motif list model. The screen refreshes whatever range that signal names, so an overly wide range costs work that grows with the folder although the visible result is the same. A test is the right place to hold that cost, because a wider range breaks nothing that a user would notice in a small folder.

The present check after `decide(PhotoDecision::del)` asks for one signal and reads only argument 0, the top-left index. `dataChanged` also carries the bottom-right index as argument 1, and no line beside this check looks at it. Suppose the model reported rows 0 to 299 for a decision in row 0. The count would be 1 and the top-left row would be 0, so the check would pass. With the bottom-right row compared to 0 as well, the same signal gives 299 and fails, while a signal for row 0 alone gives 0 at both ends and passes.

That closes the gap for the first row, but a short list shows little about scale. I therefore also want a test with 300 single JPEGs that takes three decisions in turn, one for each value in `allPhotoDecisions`. Before each decision it notes `currentIndex()`, clears the spy and then expects one signal whose both ends are that row. Rows 1 and 2 matter here, because they are neither the first nor the last row, so a range that starts at 0 or runs to the end is caught on either side. A `modelReset` spy must stay at 0, since a reset is the other way to make every row pay for one decision.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The range and number of signals are exact and describe the work that the model hands to the view. The narrow signal must not come at the price of stale derived values either, so the test also compares `decisionTimeline()` and `openGroupCount()` after each decision. The timeline has one byte per motif, with 1 for keep, 2 for maybe and 3 for delete. After the first decision I expect byte 0 to be 1, the other 299 bytes to be 0 and 299 motifs to be open; after the third, the leading bytes are 1, 2, 3 and 297 motifs are open.

One ordering detail needs care. Capture dates reach the list as a reset, so `fakes.settle()` has to run before the spies are created, or that reset could be counted against a decision. I expect the view model to satisfy all of this already, as its list is meant to change row by row, so the tests alone need to change.

@@ -570,6 +570,8 @@
     decide(PhotoDecision::del);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 0);
+    // The range must end there as well: one that starts at row 0 could still cover the whole list.
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 0);
     EXPECT_EQ(model->data(first, MotifListModel::DecisionRole).toInt(), int(PhotoDecision::del));
     // The decision moved the review on to the second motif, so the category lands in row 1 while
     // the decision changed row 0.
@@ -584,6 +586,41 @@
     // its decision, because a format choice starts the review over.
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->data(first, MotifListModel::DecisionRole).toInt(), -1);
+}
+
+// What a decision costs the list must not grow with the folder: among many motifs, too, each one
+// reports its own row alone, and the timeline and the open count follow without a reset.
+TEST_F(TavelinViewModelTest, DecisionsInALongListReportOneRowEach)
+{
+    constexpr int motifCount = 300;
+    QList<PhotoItem> photos;
+    for (int i = 1; i <= motifCount; ++i)
+        photos.append(photoItem(QStringLiteral("/p/IMG_%1.JPG").arg(i)));
+    review(photos, false);
+    // The reset that brings the capture dates must be in before the spies start.
+    fakes.settle();
+    MotifListModel* model = vm->motifs();
+    ASSERT_EQ(model->rowCount(), motifCount);
+
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QByteArray timeline(motifCount, '\0');
+    qint64 open = motifCount;
+    for (const PhotoDecision decision : allPhotoDecisions) {
+        SCOPED_TRACE(toRaw(decision).toStdString());
+        const int row = int(vm->currentIndex());
+        changed.clear();
+        decide(decision);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.first().at(0).toModelIndex().row(), row);
+        EXPECT_EQ(changed.first().at(1).toModelIndex().row(), row);
+        // The timeline counts from 1, as 0 stands for a motif without a decision.
+        timeline[row] = char(int(decision) + 1);
+        --open;
+        EXPECT_EQ(vm->decisionTimeline(), timeline);
+        EXPECT_EQ(vm->openGroupCount(), open);
+    }
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // Qt's model tester watches every change the list sends (its warnings fail the test) while the
